RunFloor always inflates a recorded game's header in 131072-byte chunks, so anyone who wants to know how much the chunk size contributes to the floor has to change the source and rebuild. Let the FLOOR_CHUNK environment variable set the chunk size for both floors, as a number of bytes or with a K or M suffix for KiB or MiB, up to 64 MiB. Without the variable, the size stays at 131072. A setting that is malformed, zero or too large should make RunFloor return 0, so that no run is measured at a size nobody chose.

The chunk size is a compile-time constant today. kChunk is 131072, and RunFloor uses it to size the chunk vector, to set stream.avail_out before each call to inflate, and to work out how many bytes that call produced. Nothing outside the source can influence any of these.

That matters because the chunk size is part of what the floor measures. In the Floor::kDesign case each chunk goes to the scratch file with one write, so the size decides how many system calls the floor makes. In both cases it also decides how large the chunk buffer is. Someone asking whether 131072 is a good choice, or how sensitive the floor is to it, has to rebuild once per size.

An environment variable suits this better than a new parameter. RunFloor is declared in a header and called from two programs: the small one passes the path and the floor and turns the result into an exit status, and the benchmark times both floors on the same input. A parameter would need changes in the header and probably in the argument handling as well. With FLOOR_CHUNK, both callers keep their calls as they are, and both can be run at another size. The file already includes cstdlib, so std::getenv needs no new header.

I want the accepted syntax to be small and strict: decimal digits, optionally followed by a single K or M in either case. std::from_chars fits well, because it accepts no leading space and no sign for an unsigned type, reports overflow as an error, and returns a pointer to the first character it did not consume. That pointer is either the end of the setting or the suffix. It needs charconv, and std::errc comes from system_error, so I include both. std::strtoul would be the older choice, but it skips leading space and accepts a minus sign, so I would have to rule those out by hand.

An unusable setting has two obvious treatments: fall back to 131072, or fail. Falling back is the worse one for a measuring tool, because a typing mistake would yield a plausible number for the wrong size. RunFloor already returns 0 when the compressed header is empty or the scratch file cannot be created, so I use the same result here. The small program then exits with 1. The benchmark discards the returned size, so with a bad setting it would time calls that return at once; that already holds for an input whose header comes back empty, and I leave it alone.

The check belongs at the very start of RunFloor, before the compressed header is read and before CreateScratch runs. A bad setting then costs no file access and leaves no descriptor open. The default path gains one environment lookup per call, which should be negligible beside reading and inflating a header.

The upper limit is 64 MiB. The chunk vector is allocated in full, so an unlimited value could ask for absurd amounts of memory, and stream.avail_out is a uInt, which is narrower than size_t on common 64-bit platforms. At 64 MiB the cast to uInt loses nothing. The range check compares the count with the limit divided by the unit, so a huge count with an M suffix cannot overflow before it is rejected. A count of zero needs no branch of its own, because its product is already 0, which is the failure value. Zero has to be refused in any case, since inflate can make no progress without output space.

Take a valid header that inflates to 300000 bytes. At present inflate fills two chunks of 131072 bytes and a third with 37856, so the design floor makes three writes. With FLOOR_CHUNK unset, the new code does the same. With FLOOR_CHUNK=64K it fills four chunks of 65536 bytes and a fifth with 37856, which makes five writes, and the sum is still 300000. With FLOOR_CHUNK=64KB, two characters follow the digits, so RunFloor returns 0, whereas today the variable has no effect.

Small sizes need no other change in the loop. It goes on only while chunks come back full, and inflate keeps its own state between calls, so even a size of 1 should reach the same end, only slowly. The comment at the top of the file speaks of fixed-size chunks, so it should name the default and the variable. The description in the header, 131,072-byte chunks, remains right for the default.

A test should pin down that RunFloor returns the same size for one valid input with the variable unset and with 1, 4096, 64K and 1m, for both floors. It should also expect 0 for an empty setting, 0, -1, 64KB, 12X and 65M, and accept 64M as the largest size. Since the variable is read on every call, a test can change it between calls within one process.

@@ -1,8 +1,11 @@
 /*
  * Measures the least work of reading a recorded game's header. ReadCompressedHeader takes the
  * compressed bytes framed by the file's leading length field, and RunFloor inflates them as raw
- * deflate in fixed-size chunks. For Floor::kDesign the chunks go to a nameless scratch file and
+ * deflate in chunks of one size. For Floor::kDesign the chunks go to a nameless scratch file and
  * are read back at the end; for Floor::kMemory they collect in a vector.
+ *
+ * A chunk is 131072 bytes unless the environment variable FLOOR_CHUNK gives another size, such as
+ * 4096, 64K or 1M, to show how much the chunk size contributes to the floor.
  */
 #include "bench/Floor.h"
 
@@ -11,14 +14,49 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr size_t kChunk = 131072;
+// The chunk size when FLOOR_CHUNK is not set, and the largest one that it may ask for.
+constexpr size_t kDefaultChunk = 131072;
+constexpr size_t kMaxChunk = size_t{64} * 1024 * 1024;
+
+// The number of bytes that a FLOOR_CHUNK setting stands for: decimal digits, with an optional K or
+// M after them for KiB or MiB. The result is 0 when the setting is malformed, zero or above
+// kMaxChunk.
+size_t ParseChunkSize(const char* setting) {
+  const char* const end = setting + std::strlen(setting);
+  size_t count = 0;
+  // Accepts no sign and no leading space, and reports digits that overflow as an error.
+  const auto [suffix, error] = std::from_chars(setting, end, count);
+  if (error != std::errc{}) return 0;
+  size_t unit = 1;
+  if (suffix != end) {
+    // A single letter may follow the digits, and nothing may follow the letter.
+    if (end - suffix != 1) return 0;
+    if (*suffix == 'K' || *suffix == 'k') {
+      unit = 1024;
+    } else if (*suffix == 'M' || *suffix == 'm') {
+      unit = 1024 * 1024;
+    } else {
+      return 0;
+    }
+  }
+  // Dividing the limit, not multiplying the count, keeps the comparison free of overflow.
+  return count <= kMaxChunk / unit ? count * unit : 0;
+}
+
+// The chunk size for this run, or 0 when FLOOR_CHUNK is set to something unusable.
+size_t ChunkSize() {
+  const char* setting = std::getenv("FLOOR_CHUNK");
+  return setting == nullptr ? kDefaultChunk : ParseChunkSize(setting);
+}
 
 bool HasMglName(const char* path) {
   const size_t length = std::strlen(path);
@@ -63,6 +101,9 @@
 }  // namespace
 
 size_t RunFloor(const char* path, Floor floor) {
+  // An unusable setting fails the run; the default in its place would pass for the size asked for.
+  const size_t chunkSize = ChunkSize();
+  if (chunkSize == 0) return 0;
   std::vector<uint8_t> compressed = ReadCompressedHeader(path);
   if (compressed.empty()) return 0;
   const int scratch = floor == Floor::kDesign ? CreateScratch(path) : -1;
@@ -73,16 +114,17 @@
   inflateInit2(&stream, -MAX_WBITS);
   stream.next_in = compressed.data();
   stream.avail_in = static_cast<uInt>(compressed.size());
-  std::vector<uint8_t> chunk(kChunk);
+  std::vector<uint8_t> chunk(chunkSize);
   std::vector<uint8_t> inMemory;
   size_t total = 0;
   int result = Z_OK;
   // A chunk left partly empty, the stream's end, an error or a failed write stops the loop.
   do {
     stream.next_out = chunk.data();
-    stream.avail_out = kChunk;
+    // kMaxChunk keeps the size well within uInt.
+    stream.avail_out = static_cast<uInt>(chunkSize);
     result = inflate(&stream, Z_SYNC_FLUSH);
-    const size_t produced = kChunk - stream.avail_out;
+    const size_t produced = chunkSize - stream.avail_out;
     if (floor == Floor::kDesign) {
       if (write(scratch, chunk.data(), produced) != static_cast<ssize_t>(produced)) result = Z_ERRNO;
     } else {
